SplitName works out the namespace, local name and prefix of a joined expat name with nested branches, repeated offset arithmetic and three separate assignments to Local. That makes it hard to check against the format its comment describes. Simplify it so that the code reads in the order of the parts, and keep the text of the three resulting parts the same for every name.

SplitName receives a name that expat has joined with Separator, and it has to tell three shapes apart: a local name alone, a namespace with a local name, and those two followed by a prefix. At present it searches for First, returns early if that is npos, then searches for Second and branches again. Local is assigned in each of the three paths, with different bounds each time. The result is correct, but expressions such as Second - First - 1 have to be verified by hand, and the simple rule in the comment above the function is hard to recognise in the code.

The underlying operation is always the same: take the text up to the next separator and continue after it. I want that operation in one small helper, CutPart, which returns the front part and advances the view passed to it. If there is no separator, it returns everything and leaves the view empty. SplitName then takes the namespace if the name contains a separator at all, takes the local name, and assigns whatever remains to Prefix. Splitting into a container of parts would also work, but it would allocate for each name and still need a branch on the number of parts. Tidying the offsets in place would keep the three assignments to Local.

The name "item" has no separator. Today the early return gives Local "item" and leaves the other two fields empty. In the new code the namespace step is skipped, CutPart returns "item", and the empty remainder becomes Prefix. For "urn:x", separator, "item", separator, "p", First is 5 and Second is 10, so the present substr calls give "urn:x", "item" and "p". The new code cuts "urn:x", then "item", and "p" is what remains.

The check for a separator has to stay explicit. If SplitName always cut a namespace first, a plain "item" would end up in Namespace with an empty Local. The last part is assigned without another cut, so any further separator would stay inside Prefix, exactly as Text.substr(Second + 1) keeps it now. One small difference is that an empty Prefix now points at the end of the name instead of being a default-constructed view. It still has length zero and compares equal to an empty string, so this matters only to code that inspects data() of an empty view, which I consider unlikely. The cost is one repeated search of the first part, which is negligible for strings as short as names.

No allocation is introduced, and the views still point into expat's buffer, so their lifetime is the same as before. A test should go through a TExpatHandler and pin down all three fields for an element without a namespace, one in a default namespace and one with a prefix. An unprefixed attribute on a prefixed element is worth adding, because it must arrive with an empty Namespace.

@@ -22,6 +22,17 @@
 // document (it is not an XML character), so it never clashes with a name or a namespace IRI.
 constexpr char Separator = '\x01';
 
+// Cuts the part before the next separator off the front of Rest and returns it. Rest keeps what
+// follows that separator; with no separator left, the whole of Rest is the part and Rest becomes
+// empty.
+std::string_view CutPart(std::string_view& Rest)
+{
+    const std::size_t End = Rest.find(Separator);
+    const std::string_view Part = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    return Part;
+}
+
 // Splits expat's joined name at the separator. With no separator the name has no namespace; one
 // separator gives namespace and local name; a second one adds the prefix. For example, "urn:x",
 // separator, "item", separator, "p" gives Namespace "urn:x", Local "item" and Prefix "p". The
@@ -29,20 +40,13 @@
 TExpatName SplitName(const char* Name)
 {
     TExpatName Result;
-    std::string_view Text(Name);
-    const std::size_t First = Text.find(Separator);
-    if (First == std::string_view::npos) {
-        Result.Local = Text;
-        return Result;
-    }
-    Result.Namespace = Text.substr(0, First);
-    const std::size_t Second = Text.find(Separator, First + 1);
-    if (Second == std::string_view::npos) {
-        Result.Local = Text.substr(First + 1);
-    } else {
-        Result.Local = Text.substr(First + 1, Second - First - 1);
-        Result.Prefix = Text.substr(Second + 1);
-    }
+    std::string_view Rest(Name);
+    // A lone part is the local name, so the namespace is cut only when a separator follows it.
+    if (Rest.find(Separator) != std::string_view::npos)
+        Result.Namespace = CutPart(Rest);
+    Result.Local = CutPart(Rest);
+    // Whatever is left is the prefix; it is empty when expat reported none.
+    Result.Prefix = Rest;
     return Result;
 }
 
